The results page of a report shows the rows and their count, but not the criteria they were produced with. The user has to go back to the filters to check the period or the storages. Show above the results grid the filled-in criteria that the run really used: dates, typed texts, choices from lists, ticked boxes and the checked storages. A code typed but not picked must not pass for a chosen product. A long storage selection may be shortened if hovering gives the titles. Until a run returns rows, the description must keep matching the earlier results.

The results page is built from the grid, which takes all the spare height, and the RowCount_lbl label below it. Nothing on the page tells which period, journal, party or storages led to the rows. Two runs of the same report with different dates look alike apart from their figures, so the user has to remember what was asked. A line of text above the grid, filled from the filters, closes that gap.

The first decision is where the text comes from. parameters() already returns a map of everything sent except the user's id, but its keys are procedure parameter names such as "@Date2" and its values are mostly ids, which mean nothing to a user. The filter tab has the same information in readable form: a row of m_filters pairs a caption with its editors or holds a group box. I therefore walk that QFormLayout and collect the filled rows. Rows that a report adds through filters() are covered too, as long as they use the editor kinds that editorText knows.

The alternative is a virtual method that each report overrides to describe itself. That would change the class interface and every report built on it, and most of them would repeat what the captions already say. Walking the layout keeps the work in one place and follows a caption when it changes with the customer or supplier side, because the label is read at the moment of the run.

The rule for a row with several editors comes from the period. Its two date boxes stand on either side of a label reading "έως". If only the end is 31/03/2025, leaving out the empty start would be acceptable, but a lone start date would look like a single day. So rowText puts "…" in the place of an empty editor once any other editor in the row is filled, and gives "… έως 31/03/2025" or "01/03/2025 έως …". A row in which every editor is empty gives an empty string and is left out.

Not every editor can be trusted to show what is sent. The product code box accepts typing, while setProduct is what sets the product's id, code and title together. If the user types "AB12" and presses the run button without picking, the box holds "AB12" although no product has been chosen. Reading the box's text would then claim a restriction that the run does not have, which is worse than showing nothing.

For that reason setProduct also records the code in a dynamic property on the box, and editorText prefers this property to the text. addProduct sets it to an empty string at the start. A null QString inside a QVariant is still a valid variant, so the property exists and hides typed text from the beginning. In the "AB12" case the product row is simply absent. After a real pick, the property and the text are the same code.

The party block needs a related but different treatment. partyCode() gives reports the code as typed, so the text of that box is the right source. The names are the problem: when they are read-only, only setParty fills them, and they stay in place while another code is typed. A description pairing the new code with the previous party's name would mislead. I record read-only names in the same property and empty it on textEdited, which fires only for the user's typing and not for setText. Names that may be typed have no such property, so their text counts as it stands.

This has a consequence for newClick. It clears the three party boxes directly, which would leave the recorded names behind. Calling setParty(0) empties the same boxes, tests each pointer for null and resets the recorded names as well. With an id of 0 the lookup in setParty is skipped by the short-circuit condition, so no query is added to the reset.

The storages are better read from m_storages than from the list widget. A report may change the checks itself just before a run; at least one party report ticks every storage again at that point. Whether the list has been redrawn by then depends on how the report does it, while m_storages is the state itself. The walker enters a group box only when its layout is a QFormLayout, so the party group is read, while the storage group, whose layout is probably a plain vertical one, is skipped. The storage text is then added separately, provided that the form has a storage list.

Length matters here, since a company may have dozens of storages. With none checked the text is "κανένας", and with all of them "όλοι". Up to five checked storages are named. Beyond that the line gives a count, so 7 checked out of 12 reads "7 από 12", and the tooltip lists the seven titles. The label wraps and is set to plain text. The tooltip is rich text so that long lists wrap there too, which is why its content is HTML-escaped first.

Timing is the other delicate point. The criteria have to be read when the run starts, after prepareRun has filled in its defaults and validate has accepted them. They must not appear at that moment, though. The run may fail, and then the rows of the previous run are probably still in the grid, so an immediate update would put new criteria above old rows. I capture the texts in a lambda connected to finishedRows, and failed has no part in it.

That lambda is connected before onRows. Slots of one signal are called in the order of their connection, and queued calls to the same thread keep that order as well. The line is therefore already correct when onRows puts the rows into the grid and when a listener hears runFinished. Both connections use this as the context object, so closing the form drops them together.

Take a stock report with the period 01/03/2025 to 31/03/2025, "AB12" typed but not picked, and 7 of 12 storages checked. Under the present lines the page shows only the grid and the count. With the new ones it also shows "Κριτήρια :  Ημερομηνία: 01/03/2025 έως 31/03/2025  ·  Αποθηκευτικοί Χώροι: 7 από 12". If the user picks the product, its code and description appear in the row order of the filter tab, before the storages. When nothing is filled in and the form has no storage list, the label stays hidden instead of claiming that there were no criteria, because a report could use an editor kind that the walker does not know.

Tests should pin down the text of Criteria_lbl after a run with a full period and with only one end set, the absence of a typed but unpicked product code, and the loss of a read-only party name once the code is typed over. A failing second run should leave the line of the first one unchanged. For the storages, the cases worth checking are none, all, five and six checked, with the titles of the six in the tooltip. The count label keeps its own name and position below the grid, so existing checks on it should not be affected.

@@ -4,7 +4,8 @@
  * puts in one kind of criterion, so accessors and setters cope with editors that were never added.
  * refresh_btnClick checks the criteria, disables the form and starts a ReportRun, which ends in
  * onRows or onFailed; both enable the form again and emit runFinished. m_filling silences change
- * handlers while the code itself updates editors.
+ * handlers while the code itself updates editors. Each run also takes down its filled criteria as
+ * text, shown above the grid together with the rows it returns.
  */
 #include "core/ui/frame/ReportForm.h"
 
@@ -20,6 +21,7 @@
 #include "core/ui/widgets/DateBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -35,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovira {
 
 namespace {
@@ -45,6 +49,121 @@
 const QDate kEmptyDate = emptyBoxDate();
 
 QDateEdit *dateEdit(const QString &name, QWidget *parent) { return newDateBox(parent, name); }
+
+// The property of an editor whose text can differ from the choice behind it: it holds the text of
+// the real choice, and the criteria above the results are described from it.
+const char kChosenText[] = "criterionChosenText";
+// With more checked storages than this, the line above the results gives only their number.
+const int kStorageTitlesShown = 5;
+
+// What one editor holds, empty when it is not filled in; nullopt for a widget that adds nothing to
+// the description: a button, a hidden editor, a box that is not ticked.
+std::optional<QString> editorText(const QWidget *w)
+{
+    if (!w || w->isHidden())
+        return std::nullopt;
+    const QVariant chosen = w->property(kChosenText);
+    if (chosen.isValid())
+        return chosen.toString();
+    if (auto *date = qobject_cast<const QDateTimeEdit *>(w))
+        return boxDate(date).toString(QStringLiteral("dd/MM/yyyy"));
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText().trimmed();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text().trimmed();
+    auto *check = qobject_cast<const QCheckBox *>(w);
+    if (check && check->checkState() == Qt::Checked)
+        return check->text().isEmpty() ? u8("ναι") : check->text();
+    return std::nullopt;
+}
+
+// The text of one filter row, empty when none of its editors is filled in. In a row of several
+// editors an empty one shows as "…", so a period with one end reads "01/03/2025 έως …".
+QString rowText(QLayoutItem *item)
+{
+    QLayout *layout = item->layout();
+    if (!layout)
+        return editorText(item->widget()).value_or(QString());
+    QStringList parts;
+    bool filled = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (auto *label = qobject_cast<const QLabel *>(w)) {
+            parts << label->text();
+            continue;
+        }
+        const std::optional<QString> text = editorText(w);
+        if (!text)
+            continue;
+        filled = filled || !text->isEmpty();
+        parts << (text->isEmpty() ? QStringLiteral("…") : *text);
+    }
+    return filled ? parts.join(QLatin1Char(' ')) : QString();
+}
+
+// A row's caption without the colon and the blanks that end it.
+QString captionText(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    QString caption = label ? label->text().trimmed() : QString();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// Adds "caption: value" for each filled row of the form, in its order. A group box is entered only
+// when it is laid out as a form too; the storage group is not, its checks are described by
+// storagesText.
+void appendCriteria(const QFormLayout *form, QStringList &out)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!item)
+            continue;
+        if (auto *box = qobject_cast<QGroupBox *>(item->widget())) {
+            auto *inner = qobject_cast<QFormLayout *>(box->layout());
+            if (inner && !box->isHidden())
+                appendCriteria(inner, out);
+            continue;
+        }
+        const QString value = rowText(item);
+        if (value.isEmpty())
+            continue;
+        const QString caption = captionText(form->itemAt(row, QFormLayout::LabelRole));
+        out << (caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    }
+}
+
+// The checked storages by title, or only their number when there are more than maxTitles.
+QString storagesText(const report::StorageChecks &checks, int maxTitles)
+{
+    const int total = int(checks.storages().size());
+    const int checked = checks.checkedCount();
+    if (checked == 0)
+        return u8("κανένας");
+    if (checked == total)
+        return u8("όλοι");
+    if (checked > maxTitles)
+        return u8("%1 από %2").arg(checked).arg(total);
+    QStringList titles;
+    for (int i = 0; i < total; ++i)
+        if (checks.isChecked(i))
+            titles << checks.storages().at(i).title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// Writes the criteria into the label above the grid. The tooltip is rich text so that it wraps,
+// hence the escaping. Without any criterion to name the label is hidden.
+void showCriteria(QLabel *line, const QStringList &shown, const QStringList &full)
+{
+    line->setText(u8("Κριτήρια :  ") + shown.join(u8("  ·  ")));
+    QString tip = full.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    line->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    line->setVisible(!shown.isEmpty());
+}
 } // namespace
 
 ReportForm::ReportForm(Database &db, Session &session, Texts texts, QList<GridColumn> columns, QWidget *parent)
@@ -112,6 +231,13 @@
     // to remove the grid first.
     m_grid->setModel(&m_results);
     m_grid->setUserName(m_session.Username);
+    // The criteria of the run that gave the rows; hidden until there is such a run.
+    auto *criteriaLine = new QLabel(m_resultsTab);
+    criteriaLine->setObjectName(QStringLiteral("Criteria_lbl"));
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
+    criteriaLine->hide();
+    resultsLayout->addWidget(criteriaLine);
     resultsLayout->addWidget(m_grid, 1);
     m_count = new QLabel(m_resultsTab);
     m_count->setObjectName(QStringLiteral("RowCount_lbl"));
@@ -289,6 +415,8 @@
     auto *row = new QHBoxLayout;
     m_code = new QLineEdit(m_filterTab);
     m_code->setObjectName(QStringLiteral("code1"));
+    // A code that is typed but not picked chooses no product; only setProduct fills this.
+    m_code->setProperty(kChosenText, QString());
     auto *pick = new QPushButton(QStringLiteral("…"), m_filterTab);
     pick->setObjectName(QStringLiteral("code1_btn"));
     pick->setFixedWidth(28);
@@ -326,8 +454,10 @@
         code.clear();
         title.clear();
     }
-    if (m_code)
+    if (m_code) {
         m_code->setText(code);
+        m_code->setProperty(kChosenText, code);
+    }
     if (m_title)
         m_title->setText(title);
 }
@@ -373,6 +503,13 @@
     };
     connect(m_partyCode, &QLineEdit::returnPressed, this, [this, choose] { choose(m_partyCode->text()); });
     connect(pick, &QPushButton::clicked, this, [this, choose, ellipsisTyped] { choose(ellipsisTyped ? m_partyCode->text() : QStringLiteral("*")); });
+    // Names that only a pick fills belong to the picked code. Once another code is typed they stay
+    // in their boxes, but no longer count among the criteria described above the results.
+    connect(m_partyCode, &QLineEdit::textEdited, this, [this] {
+        for (QLineEdit *e : {m_lastName, m_firstName})
+            if (e->isReadOnly())
+                e->setProperty(kChosenText, QString());
+    });
     // The group title and the code label were created without text; this call fills them in for
     // the current side, and it also runs sideChanged once.
     setCustomerType(m_customerType);
@@ -412,10 +549,16 @@
         names = {};
     if (m_partyCode)
         m_partyCode->setText(names.code);
-    if (m_lastName)
-        m_lastName->setText(names.lastName);
-    if (m_firstName)
-        m_firstName->setText(names.firstName);
+    // Names that can be typed are described by their text, so only read-only ones are recorded.
+    auto fillName = [](QLineEdit *e, const QString &name) {
+        if (!e)
+            return;
+        e->setText(name);
+        if (e->isReadOnly())
+            e->setProperty(kChosenText, name);
+    };
+    fillName(m_lastName, names.lastName);
+    fillName(m_firstName, names.firstName);
 }
 
 // A field that is not among the grid's columns gives an invalid QVariant instead of reading a
@@ -670,10 +813,8 @@
         setEndDate(QDate());
     }
     setProduct(0);
-    // Forms without a party block have null pointers here, hence the test.
-    for (QLineEdit *e : {m_partyCode, m_lastName, m_firstName})
-        if (e)
-            e->clear();
+    // Does nothing on forms without a party block.
+    setParty(0);
     for (QComboBox *c : std::as_const(m_lookups))
         c->setCurrentIndex(0);
     resetOwn();
@@ -705,6 +846,20 @@
     // form's connection object.
     auto *run = new report::ReportRun(m_db.settings(), procedureName(), params);
     m_run = run;
+    // The criteria are put into words now, as prepareRun left them, but shown only when rows come
+    // back: after a failed run the line still belongs to the rows of the run before. The storages
+    // are read from m_storages, which holds the true checks.
+    QStringList shown;
+    appendCriteria(m_filters, shown);
+    QStringList full = shown;
+    if (m_storageList) {
+        const QString caption = u8("Αποθηκευτικοί Χώροι: ");
+        shown << caption + storagesText(m_storages, kStorageTitlesShown);
+        full << caption + storagesText(m_storages, int(m_storages.storages().size()));
+    }
+    auto *criteriaLine = m_resultsTab->findChild<QLabel *>(QStringLiteral("Criteria_lbl"));
+    // Connected ahead of onRows, so the line is right before anyone hears runFinished.
+    connect(run, &report::ReportRun::finishedRows, this, [criteriaLine, shown, full] { showCriteria(criteriaLine, shown, full); });
     // Connected before start(), so even a run that ends at once is heard.
     connect(run, &report::ReportRun::finishedRows, this, &ReportForm::onRows);
     connect(run, &report::ReportRun::failed, this, &ReportForm::onFailed);
